The image set fuzz target loads a ".gis" with its textures left out and only walks the patterns. Nothing is drawn, so the cell drawing code, whole and clipped, never sees rectangles that come from a file. A hostile cell could break drawing and this target would not notice.

Have the target draw each image's cells, whole and clipped, both without textures and with them, needing neither a graphics device nor picture files. Include the indices just outside the patterns. Add seeds with a trimmed cell and a second packed image. The project target's behaviour stays the same.

GxFuzzImageSet asks a local GxNcCrammedImageSetFactory for the scratch ".gis" with loadTextures false. It then runs over m_OriginImages with an index from -1 to the pattern count, calls GetPattern, and reads the length of the crammed image's file name. After that it looks up cell.png. That covers the reader and the binding of patterns to crammed images, but no drawing function is called.

That matters because a pattern is mostly geometry: a size, a trim offset, a packed rectangle and raw UVs, all taken from the file. The consumers of those numbers are GxNcDrawImagePattern and GxNcDrawImagePatternClipped, and the clipped one has the more delicate arithmetic. NullDrawDevice already overrides DrawTextureQuad, yet only the project target installs that device, and snapshots are drawn as fans. The quad path is therefore idle in both targets.

Calling the two functions on the set as it is loaded today would not be enough. They draw nothing for a pattern whose crammed image or texture is missing, and with loadTextures false every m_Texture is still null. The target would exercise the early return and little more, so the cells need textures.

Real textures are the wrong tool here. They would need a graphics device and picture files next to the scratch file, and a fuzzed file name would almost never match one. The animation fixture, which this file already includes, has GxFakeTextureLink. It hands out a distinct fake for every path unless a path is in its refused set, and its TexelToUV is plain division. Installed through GxNcSetTextureLink, it gives every crammed image a non-null texture without touching the disk.

I could pass true for loadTextures, but I prefer to keep false and call LoadAttachedTexture on the set afterwards, with the set's own m_Folder. This keeps the state without textures available, so the same cells can be drawn once before loading and once after. It also means that a load which fails for some odd file name cannot turn the set into null and hide its patterns from the target.

The early return on a null set makes manual restoring awkward, because both the draw device and the texture link have to go back on every path. Two small scope classes solve this: each holds its object, installs it in the constructor and reinstalls the previous one in the destructor. The project target can use the device scope as well, in place of its device variable and the explicit restore at the end, so there is one way of doing it in the file.

Order of destruction needs care. The set gives its textures back when factory.Release drops the last reference, and the fake link's Release dereferences the slot it handed out. The link must therefore still be installed and alive at that moment. Declaring both scopes before the factory ensures it, since the factory is then destroyed first even if the function leaves early. In GxFuzzAnimProject the device is now restored after the local factory is destroyed instead of just before, which should make no difference because destroying a factory draws nothing.

For clipping I want rectangles related to the cell, because fixed ones would miss most fuzzed sizes. Six are enough: the whole pattern, one reaching past the top-left corner to half the size, the bottom-right quarter, the trimmed margin, an empty one and an inverted one. They are made from m_Width, m_Height and the trim offsets by copying or halving, so building them cannot overflow whatever the file holds. For an index without a pattern I fall back to 64 by 48, so the clipped function is still called with a sensible rectangle.

The existing seeds have one pattern with a crammed image, and its packed size equals its own size, 100 by 50. That says little about trimming, so I add a set whose first cell is 64 by 48 with a packed part of 40 by 30 at offset (12, 6), lying in the second of two crammed images. A second origin image takes a cell from the first crammed image. This set goes in as two more seeds, text and binary, after the three that exist, so GxFuzzImageSetSeeds returns five. It stays separate from SeedImageSet, because the project seeds find their cells in that one.

Take that trimmed cell as an example. Under the present lines the target fetches the pattern, reads the length of more.png and moves on; no quad is produced. Under the new lines, once the fake textures are there, the whole draw covers (12, 6) to (52, 36) in the pattern's pixels. The clip (-8, -8, 32, 24) cuts its right and bottom, and the clip (32, 24, 64, 48) cuts its left and top. The margin clip (0, 0, 12, 6), the empty clip (64, 48, 64, 48) and the inverted clip (64, 48, 0, 0) leave nothing of the cell.

The first existing seed shows the boundary indices. Its image has two patterns, so the index runs over -1, 0, 1 and 2. Today these four values only reach GetPattern. With the change each of them gets one whole draw and six clipped draws, once before loading and once after. Only index 0 can reach the device, and only in the second round, because index 1 has no crammed image and the other two have no pattern.

The cost stays proportional to the input. Each pattern index gets fourteen calls, none of which loops over pixels on a device that draws nothing, and the fake link keeps a small record per crammed image until the function returns. The entry point still returns normally for an unreadable file, through the same null check as before.

I do not add assertions on what reaches the device. The target's contract is to accept any bytes and return, and exact quads for known cells belong in the drawing tests, where a recording device exists. What should be pinned here is that all five seeds and any kept regression inputs run through to the end. If a sanitizer build reports integer overflow inside the clipping for an extreme pattern size, that would be a finding in the drawing code, and kept inputs should be checked for it once.

Finally, the comment at the top of the file speaks of drawing only for projects, so it has to describe what happens to an image set as well. I also include the standard array header directly, since the clip list is a std::array and the file already uses that type in NullDrawDevice. Nothing else has to move: the entry points keep their names and signatures, and the project target still evaluates and draws the same frames.

@@ -1,8 +1,10 @@
 // Fuzzing entry points of the animation files: image sets (".gis") and
-// animation projects (".gnc"), each in its text and binary form. A project is
-// loaded through the project factory, then every motion is evaluated and
-// drawn at several frames (nested motions included) on a device that draws
-// nothing.
+// animation projects (".gnc"), each in its text and binary form. An image set
+// has its cells drawn, whole and clipped, before and after it gets fake
+// textures. A project is loaded through the project factory, then every motion
+// is evaluated and drawn at several frames (nested motions included). Both
+// draw on a device that draws nothing.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     void SetCullMode(uint32_t) override {}
 };
 
+// While it lives: the device that draws nothing installed.
+class NullDrawScope {
+public:
+    NullDrawScope() : m_Previous(GxNcSetDrawDevice(&m_Device)) {}
+    ~NullDrawScope() { GxNcSetDrawDevice(m_Previous); }
+    NullDrawScope(const NullDrawScope&) = delete;
+    NullDrawScope& operator=(const NullDrawScope&) = delete;
+
+private:
+    NullDrawDevice m_Device;
+    GxNcDrawDevice* m_Previous;
+};
+
+// While it lives: a texture link of fakes installed, which opens no file and
+// needs no graphics device. What it handed out must be released before it goes.
+class FakeTextureScope {
+public:
+    FakeTextureScope() : m_Previous(GxNcSetTextureLink(&m_Textures)) {}
+    ~FakeTextureScope() { GxNcSetTextureLink(m_Previous); }
+    FakeTextureScope(const FakeTextureScope&) = delete;
+    FakeTextureScope& operator=(const FakeTextureScope&) = delete;
+
+private:
+    GxFakeTextureLink m_Textures;
+    GxNcTextureLink* m_Previous;
+};
+
 // The seeds' image set: one image of two patterns, the second without a
 // crammed image.
 GxTestGis SeedImageSet() {
@@ -35,6 +64,19 @@
     gis.crammedFiles = {u"cells.png"};
     gis.images.push_back(
         {u"cell.png", {GxTestPattern(0, 0, 0, 100, 50, 10, 20, 60, 45), GxTestPattern(-1, 0, 64, 8, 8)}});
+    return gis;
+}
+
+// Two crammed images: the second holds a cell trimmed on every side, the first
+// a cell of a second origin image.
+GxTestGis SeedTrimmedImageSet() {
+    GxTestGis gis;
+    gis.crammedFiles = {u"cells.png", u"more.png"};
+    GxNcImagePattern trimmed = GxTestPattern(1, 16, 32, 40, 30, 12, 6, 32, 24);
+    trimmed.m_Width = 64;
+    trimmed.m_Height = 48;
+    gis.images.push_back({u"cell.png", {trimmed}});
+    gis.images.push_back({u"wide.png", {GxTestPattern(0, 128, 0, 96, 16)}});
     return gis;
 }
 
@@ -97,19 +139,51 @@
     return gnc;
 }
 
+// Clip rectangles around a pattern, in its pixels; a null pattern (an index
+// outside the image) gets those of a 64 by 48 one.
+std::array<GxRect, 6> CellClips(const GxNcImagePattern* pattern) {
+    const int32_t w = pattern ? pattern->m_Width : 64;
+    const int32_t h = pattern ? pattern->m_Height : 48;
+    const int32_t trimX = pattern ? pattern->m_CrammedOffsetLeft : 0;
+    const int32_t trimY = pattern ? pattern->m_CrammedOffsetTop : 0;
+    return {{
+        {0, 0, w, h},            // the whole pattern
+        {-8, -8, w / 2, h / 2},  // from past the top-left corner to the middle
+        {w / 2, h / 2, w, h},    // the bottom-right quarter
+        {0, 0, trimX, trimY},    // the trimmed margin
+        {w, h, w, h},            // empty
+        {w, h, 0, 0},            // inverted
+    }};
+}
+
+// Draws every cell of the set whole and through each of its clips, and does the
+// same at the indices just outside each image's patterns.
+void DrawCells(const GxNcCrammedImageSet& set) {
+    const GxFColor white(1, 1, 1, 1);
+    const GxFColor black(0, 0, 0, 0);
+    for (const GxNcOriginImage& image : set.m_OriginImages) {
+        for (int32_t i = -1; i <= static_cast<int32_t>(image.m_Patterns.size()); ++i) {
+            const GxNcImagePattern* pattern = image.GetPattern(i);
+            if (pattern && pattern->m_CrammedImage) (void)pattern->m_CrammedImage->m_FileName.size();
+            GxNcDrawImagePattern(&image, i, 1.0f, GxMatrix(), white, black, 1);
+            for (const GxRect& clip : CellClips(pattern))
+                GxNcDrawImagePatternClipped(&image, clip, i, GxMatrix(), 1.0f, white, black, 1);
+        }
+    }
+}
+
 }  // namespace
 
 void GxFuzzImageSet(const uint8_t* data, size_t size) {
+    // Both outlive the factory, whose sets give their textures back.
+    NullDrawScope drawing;
+    FakeTextureScope textures;
     GxNcCrammedImageSetFactory factory;
     GxNcCrammedImageSet* set = factory.GetCrammedImageSet(GxFuzzScratchFile(data, size, ".gis"), false);
     if (!set) return;
-    for (const GxNcOriginImage& image : set->m_OriginImages) {
-        for (int32_t i = -1; i <= static_cast<int32_t>(image.m_Patterns.size()); ++i) {
-            if (const GxNcImagePattern* pattern = image.GetPattern(i)) {
-                if (pattern->m_CrammedImage) (void)pattern->m_CrammedImage->m_FileName.size();
-            }
-        }
-    }
+    DrawCells(*set);  // no texture yet
+    set->LoadAttachedTexture(set->m_Folder);
+    DrawCells(*set);
     set->FindOriginImage(u"cell.png");
     factory.Release(set);
 }
@@ -119,15 +193,15 @@
     economy.economy = true;
     economy.withRawUV = false;
     return {GxTestGisBytes(SeedImageSet(), true), GxTestGisBytes(SeedImageSet(), false),
-            GxTestGisBytes(economy, false)};
+            GxTestGisBytes(economy, false), GxTestGisBytes(SeedTrimmedImageSet(), true),
+            GxTestGisBytes(SeedTrimmedImageSet(), false)};
 }
 
 void GxFuzzAnimProject(const uint8_t* data, size_t size) {
     // Byte 0 shifts the evaluated frames; the rest is the ".gnc".
     if (size == 0) return;
     const int32_t shift = data[0];
-    NullDrawDevice device;
-    GxNcDrawDevice* previous = GxNcSetDrawDevice(&device);
+    NullDrawScope drawing;
     GxNcProjectFactory factory;
     GxNcProjectEx* project =
         factory.GetProject(GxFuzzScratchFile(data + 1, size - 1, ".gnc"), ImageSetFolder(), false);
@@ -145,7 +219,6 @@
     }
     factory.Release(project);
     GxNcGetCrammedImageSetFactory().ReleaseAll();
-    GxNcSetDrawDevice(previous);
 }
 
 std::vector<std::string> GxFuzzAnimProjectSeeds() {
